The Japanese dictionary fuzz target makes a single next-word query, always after the same fixed noun, and then ignores the page it gets. On the keypad, the previous word is a candidate or a sentence that came out of the loaded image, and predictions follow one another. We want the target to do the same: predict after a listed candidate and after a converted sentence, continue for a few words from what was predicted, and read those pages as a caller would. The fixed noun should still be tried, and each input must stay cheap.

The target loads an image and then queries it, but its next-word step is very thin. It builds one `kbj_query_info` with an empty input, fills `prev_word` with 缶 and `prev_reading` with かん, sets both parts of speech to `POS_NOUN`, calls `iKBJ_query` once and unloads. The result is dropped without anyone looking at `count` or at the candidate texts.

That leaves two gaps. First, nothing the image itself produces is ever used as the previous word. A damaged dictionary can yield an odd notation, an unusual reading length or a strange part of speech, and the real keypad passes exactly such a candidate back into the engine. Second, the texts of the next-word page are never measured, although the other pages go through `ft_wcslen` for both `word` and `reading`. A missing terminator in a predicted candidate would therefore probably go unnoticed here.

The reading code sits inside `query`, which also sets the configuration and builds the query from a kana string. A next-word query needs the reading part but has a query record of its own. So I split `query`: a helper named `run` takes a finished `kbj_query_info`, creates the zeroed result, performs the call, reads the page and returns the result. `query` becomes the thin layer that sets the configuration and calls `kana_query`. Copying the reading loop into the next-word step would be shorter to write, but the two copies could then drift apart.

Returning the result is what makes the committed words available. `kbj_cand_info` carries `word`, `reading`, `lpos` and `rpos`, which are exactly what the `prev_` fields of the query want, and the text arrays have the same `KBJ_TEXT_UNITS` length on both sides. A whole-array `memcpy` is therefore right, and it passes on whatever the engine wrote, including anything after the terminator. The sentence's `whole` member is also a `kbj_cand_info`, so one function, `predict_after`, can serve a candidate, a sentence and the fixed noun.

`predict_after` takes its candidate by value, because it replaces it with `cands[0]` of each page it gets and goes round again. It stops after `kCommits` words, which is 3, or as soon as a page has no candidate. The bound matters: a next-word dictionary can easily lead from a word back to itself, and an unbounded chain would then never end. Starting from three kinds of word gives at most nine next-word queries per input where there is one today, and images without next-word data stop after the first query of each chain. Committing every candidate of the 200-entry page would reach further, but it would slow down each run too much.

The configuration needs care. Today the next-word query follows a query with `convert` false, so it runs with configuration 0. The sentence query sets configuration 1, and a chain started right after it would inherit that. I let `predict_after` set 0 itself, so the noun query keeps the setting it has now and the chains behave alike wherever they are called from.

For the candidate I want more than the first entry, since the list's first word is probably a well-formed one in most mutated images. The target already derives the sentence length from the input size, so I use the same idea and pick entry `size % count` of the large page. This is deterministic, so a saved crash input replays the same choice. It must be guarded by `count > 0`, both because a remainder by zero is undefined and because an empty page has nothing to commit. The sentence is guarded by `clause_count > 0`, which `kbj_sentence_info` documents as the sign that a sentence exists.

Take an input of 1240 bytes that loads and lists 12 candidates for か. In the present code the sentence has 2 + 1240 % 19 = 7 units, its result is read and forgotten, the 12 candidates are read and forgotten, and one query after 缶 ends the run. With the new code the sentence length is still 7. If it converts, its whole text is committed and predictions follow. Then 1240 % 12 = 4 selects `ext[4]`, which becomes the previous word of a second chain, and the noun starts the third.

Now take an image that loads but holds no usable words. Today it still makes the noun query and ignores the answer. In the new code `clause_count` and `count` are presumably 0, so neither of the first two chains starts, and the noun makes its single query, finds an empty page and returns. Such an input costs the same number of engine queries as before. The results start out zeroed, so a query that fails before writing anything also reads as an empty page.

The comment at the top lists what a loaded image goes through, so it has to mention the new sources and the chain. The seed corpus can stay as it is, because the small Japanese image is the natural start for these chains. There is no assertion to add in a fuzz target; what a check should confirm is that every seed still runs cleanly under the sanitizers, and that the small image actually reaches `predict_after` from a candidate and does not only pass through the noun.

@@ -1,8 +1,9 @@
 // Japanese dictionary images: the input is a whole container (header, then
 // the slots and rule dictionaries), placed at an odd address in a block of
 // exactly its size. It is loaded; a loaded image is queried as the keypad
-// does (predictions, conversions, a sentence of 2 to 20 units, next-word
-// predictions after a committed word, a page of 200), then unloaded.
+// does (predictions, conversions, a sentence of 2 to 20 units, a page of 200,
+// next-word predictions after a committed sentence, candidate or fixed noun
+// and after the words predicted in turn), then unloaded.
 #include "fuzz/fuzz_support.h"
 #include "ft/ft_wcs.h"
 #include "ft/ftj/ftj_task.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
+// Words committed in a row, each the first prediction after the one before.
+constexpr int kCommits = 3;
+
 const char16_t* const kReadings[] = {u"か", u"かん", u"かんじ", u"わたしには", u"がっこうに"};
 // Sentence inputs: cut to each length from 2 to 20.
 const char16_t kSentence[] = u"わたしはがっこうにかんじをかきにいきます";
 
-void query(kb_handle h, const std::u16string& input, bool convert, uint32_t count, kbj_cand_info* ext)
+// One query into a fresh result; its page goes to `ext` unless that is null.
+std::unique_ptr<kbj_result_info> run(kb_handle h, const kbj_query_info& q, kbj_cand_info* ext)
 {
-    iKB_set_config(h, convert ? 1 : 0);
-    kbj_query_info q = kana_query(input, 0, count);
     auto r = std::make_unique<kbj_result_info>();
     if (ext != nullptr) {
         r->magic = KBJ_RESULT_MAGIC;
@@ -35,6 +38,32 @@
         units = units + ft_wcslen(page[i].word) + ft_wcslen(page[i].reading);
     if (r->sentence.clause_count > 0)
         units = units + ft_wcslen(r->sentence.whole.word);
+    return r;
+}
+
+std::unique_ptr<kbj_result_info> query(kb_handle h, const std::u16string& input, bool convert, uint32_t count,
+                                       kbj_cand_info* ext)
+{
+    iKB_set_config(h, convert ? 1 : 0);
+    return run(h, kana_query(input, 0, count), ext);
+}
+
+// Next-word predictions after a committed word, then after the first of them,
+// until kCommits words are committed or nothing is predicted.
+void predict_after(kb_handle h, kbj_cand_info committed)
+{
+    iKB_set_config(h, 0);
+    for (int i = 0; i < kCommits; ++i) {
+        kbj_query_info next = kana_query(u"");
+        std::memcpy(next.prev_word, committed.word, sizeof(next.prev_word));
+        std::memcpy(next.prev_reading, committed.reading, sizeof(next.prev_reading));
+        next.prev_lpos = committed.lpos;
+        next.prev_rpos = committed.rpos;
+        const auto r = run(h, next, nullptr);
+        if (r->count <= 0)
+            return;
+        committed = r->cands[0];
+    }
 }
 
 }  // namespace
@@ -56,19 +85,23 @@
     }
     // One sentence length per input, so that the target keeps its pace: the
     // inputs' sizes spread the lengths over 2 to 20.
-    query(h, std::u16string(kSentence, 2 + size % 19), true, 10, nullptr);
+    const auto converted = query(h, std::u16string(kSentence, 2 + size % 19), true, 10, nullptr);
+    if (converted->sentence.clause_count > 0)
+        predict_after(h, converted->sentence.whole);
+    // The size also picks the candidate that is committed from the long page.
     std::vector<kbj_cand_info> ext(200);
-    query(h, u"か", false, 200, ext.data());
-    // Next-word predictions after a committed word.
-    kbj_query_info next = kana_query(u"");
+    const auto listed = query(h, u"か", false, 200, ext.data());
+    if (listed->count > 0)
+        predict_after(h, ext[size % static_cast<size_t>(listed->count)]);
+    // A fixed noun, for images that list and convert nothing.
+    kbj_cand_info noun{};
     const char16_t word[] = u"缶";
     const char16_t reading[] = u"かん";
-    std::memcpy(next.prev_word, word, sizeof(word));
-    std::memcpy(next.prev_reading, reading, sizeof(reading));
-    next.prev_lpos = POS_NOUN;
-    next.prev_rpos = POS_NOUN;
-    auto r = std::make_unique<kbj_result_info>();
-    iKBJ_query(h, &next, r.get());
+    std::memcpy(noun.word, word, sizeof(word));
+    std::memcpy(noun.reading, reading, sizeof(reading));
+    noun.lpos = POS_NOUN;
+    noun.rpos = POS_NOUN;
+    predict_after(h, noun);
     iKB_unload(h);
 }
 
